The UI object tests leave several kinds of bad or borderline UI input unchecked. Nothing covers alignment words that contradict each other, a known class inside an unknown class's block, a name that only partly matches, a file included twice in a row, a chain of includes that nests too deep, an event with an unknown target or message, or a colour channel other than red above the range. A regression there would pass unnoticed and show up only as a broken menu. Pin down what the program does in these cases, keep the existing checks, and leave the program itself unchanged.

The tests in this file already touch bad input here and there, but mostly with one example per rule. That example is often too gentle to tell a correct implementation from a nearly correct one. I want cases in which a plausible mistake gives a different answer, and I want to get there without touching the UI code, because I see no sign that its behaviour is wrong.

Alignment shows the weakness best. The present table starts field `c`, whose value is 6, from 0 and expects 6. If the reader combined the number with the earlier alignment through a bitwise OR, the result would still be 6, so the claim that a number replaces everything is not really tested. Starting the same field from 9 separates the two: replacement gives 6, while an OR gives 15.

The words have a similar gap. No present field gives two words for the same pair of bits. With `middle bottom` read over 1, the horizontal bit stays, the later vertical word wins, and the result is 9. A reader that set bits without clearing the pair first would give 13. `centre right` over 0 does the same for the horizontal pair, where 2 is right and 3 would be the mistake. `top` and `left` on their own matter too, because both words stand for zero bits and can only be seen to work when they clear something.

The tree test has an unknown class whose block holds nothing but an `id`. A loader that skipped the class line but then carried on into the block would not be caught by the child count, because an `id` line creates no object. Putting a `UIText` inside that block makes such a slip visible, since the text's class is known and it would become a fourth child. I also check that the system has not picked up the name `Ignored`, which is the other trace this mistake could leave.

The child count of three stays as it is, and the comment about four blocks in the root remains true, because the extra text sits inside the unknown block and not beside it. Casting the child at index 3 fits in here as well: that index is one past the end, `GetChild` gives null for it, and `ui_cast` is documented to give null for null.

For lookups, the present test asks for `Nowhere`, which resembles none of the names in the tree. A comparison that stopped at the shorter string would still pass. `Share` and `SharedToo` are the useful neighbours of `Shared`, one a prefix of it and the other an extension. I also ask `FindChild` on both the system and the panel for `Deep`, which sits below the children of each, so the one-level rule is held for that function directly and not only through `Find`.

Includes need two tests that build a tree. The first reads `a.ui` twice in a row from the same file. The header calls an include a loop when the file is still open, and by the second include line the first reading is over, so both must be read. A guard that remembered every file ever seen would break this legitimate use, and it would still stop real loops.

The second include test builds a chain of files that never repeats a name, twice as long as `UI_MAX_INCLUDE_DEPTH`. With the limit at 8 that makes 16 files, each holding one text and an include of the next. I check that the children appear in order, that `Text16` is absent, and that `Last`, which stands after the include in the outermost file, is still read. That last check shows that a refusal deep in the chain does not abandon the files above it.

I keep the bounds on that count deliberately modest. The header says that anything deeper than the limit is refused, but its wording leaves a little room over whether the outermost file counts as one of the eight. The test therefore accepts 8 or 9 children, `Last` included. Pinning one exact number would mean guessing at a detail I have not confirmed, and a test should not rest on a guess.

`UI_RefuseInclude` takes plain arguments, so its rules can also be checked without any files on a disc. The same name `a.ui` is accepted when only the first entry of the array counts as open and refused when both do, which shows that the depth argument is respected. The depth checks use one below the limit and one above it, for the reason I give for the chain. I compare only with null and leave the wording of the messages alone, so that a better text does not break the test.

For events, the neighbouring test ends with `OnLeft()` answering -1 because no event is wired at all. An event that is wired but wrong is the more likely mistake in a UI file. One new event names the target `Nowhere`, and another sends the message `Jump`. Both must answer -1, and the button group's selection must stay as it was. The argument 1 behind `Jump` must stay 0, because a message without a known type gives no way to read it.

In the same test I run through all 18 named messages, so that each name leads back to its own id. `PushScree` and `PushScreens` must both give `UIMSG_None`. The loop is worth having because some names are prefixes of others, such as those behind `UIMSG_SelectNext` and `UIMSG_SelectNext2`, and a loose comparison would confuse exactly those.

The colour test has only red above the range and only green below it. A clamp missing on another channel would go unnoticed. With blue at 9.0, the unclamped product is 1152, or 0x480, and shifting it by 16 bits would spill into the alpha byte as 0x04800000. The clamped answer is 0x00FF0000. I give each of the four channels its own case, and I add the edge itself: 1.9921875 times 128 is exactly 255, while 2.0 gives 256 and has to be held at 255. Both values are exact in a float, so rounding plays no part.

I leave out cases whose answer I would have to invent, such as an alignment line whose first value is an unknown word, or a selection index beyond the last button. Neither the header comments nor the present checks settle those results. Each new expectation rests on a documented rule or extends one that the tests already establish, so the new cases should hold with the program as it stands.

@@ -57,11 +57,16 @@
 // "6" replaces everything, while the 7 in "centre 7" is ignored.
 TEST(UIAlignment, WordsChangeTheirOwnBitsAndANumberIsTheWhole) {
     TestIni ini(
-        "a = centre middle\nb = bottom right\nc = 6\nd = centre 7\ne = right\nf = TOP Left\n");
+        "a = centre middle\nb = bottom right\nc = 6\nd = centre 7\ne = right\nf = TOP Left\n"
+        "g = centre right\nh = middle bottom\ni = top\nj = left\nk = middle 3\n");
+    // From g on: of two words for the same pair of bits the later one wins, and a word clears its
+    // pair before setting it, so h over 1 gives 9 and not 13. c over 9 shows that a number keeps
+    // nothing of the earlier alignment.
     struct Case {
         const char* field;
         int before, after;
-    } cases[] = {{"a", 0, 5}, {"b", 0, 10}, {"c", 0, 6}, {"d", 0, 1}, {"e", 8, 10}, {"f", 10, 0}};
+    } cases[] = {{"a", 0, 5},  {"b", 0, 10}, {"c", 0, 6}, {"d", 0, 1}, {"e", 8, 10}, {"f", 10, 0},
+                 {"c", 9, 6},  {"g", 0, 2},  {"h", 1, 9}, {"i", 10, 2}, {"j", 6, 4}, {"k", 1, 5}};
     for (const Case& c : cases) {
         QVIniLine* line = ini.ini.GotoLine(nullptr, c.field);
         ASSERT_NE(line, nullptr) << c.field;
@@ -91,6 +96,10 @@
     NoSuchClass
     {
         id = Ignored
+        UIText
+        {
+            id = Buried
+        }
     }
     UIScreen
     {
@@ -117,6 +126,12 @@
     EXPECT_EQ(second->attributes.position.y, 2.0f);
     EXPECT_EQ(second->attributes.mask, UIATTR_Position | UIATTR_Colour);
     EXPECT_NE(ui_cast<UIScreen*>(system->GetChild(2)), nullptr);
+    // Nothing in the unknown class's block reaches the tree: not the text inside it, although its
+    // class is known, and not the id, which must not become the name of the system around it.
+    EXPECT_EQ(system->FindChild("Ignored"), nullptr);
+    EXPECT_EQ(system->FindChild("Buried"), nullptr);
+    EXPECT_STRNE(system->GetName(), "Ignored");
+    EXPECT_EQ(ui_cast<UIScreen*>(system->GetChild(3)), nullptr);  // a cast of null is null
     // An index off either end gives null instead of reading outside the children.
     EXPECT_EQ(system->GetChild(-1), nullptr);
     EXPECT_EQ(system->GetChild(system->childCount), nullptr);
@@ -170,6 +185,12 @@
     EXPECT_EQ(inner->Find("Deep"), ui_cast<UIContainer*>(inner)->GetChild(0));
     EXPECT_EQ(panel->Find("Deep"), nullptr);  // one level at each place, no deeper
     EXPECT_EQ(inner->Find("Nowhere"), nullptr);
+    // Names are compared whole: neither the beginning of one nor a longer one finds it.
+    EXPECT_EQ(inner->Find("Share"), nullptr);
+    EXPECT_EQ(inner->Find("SharedToo"), nullptr);
+    // FindChild keeps to the object's own children.
+    EXPECT_EQ(system->FindChild("Deep"), nullptr);
+    EXPECT_EQ(panel->FindChild("Deep"), nullptr);
     // Names differing only in case share the first stored copy.
     EXPECT_EQ(system->GetChild(1)->pName, system->GetChild(2)->pName);
     EXPECT_STREQ(system->GetChild(2)->pName, "Shared");
@@ -209,6 +230,63 @@
     EXPECT_EQ(system->childCount, 3);  // a missing file leaves the tree as it was
 }
 
+// The same file twice in a row is no loop: its first reading is over when the second include asks
+// for it.
+TEST_F(UIObjectTest, AFileIncludedTwiceInARowIsReadTwice) {
+    ASSERT_TRUE(Load(R"(Root
+{
+    include = a.ui
+    include = a.ui
+}
+)",
+                     {{"a.ui", "A\n{\n    UIText\n    {\n        id = FromA\n    }\n}\n"}}));
+    ASSERT_EQ(system->childCount, 2);
+    EXPECT_STREQ(system->GetChild(0)->GetName(), "FromA");
+    EXPECT_STREQ(system->GetChild(1)->GetName(), "FromA");
+}
+
+// A chain of different files has no loop to stop it, only the depth limit. The include that goes
+// too deep is skipped and the files above it are read to their ends.
+TEST_F(UIObjectTest, IncludesNestedTooDeepAreSkipped) {
+    const int length = 2 * UI_MAX_INCLUDE_DEPTH;
+    std::map<std::string, std::string> chain;
+    for (int i = 1; i <= length; i++) {
+        chain["c" + std::to_string(i) + ".ui"] = "C\n{\n    UIText\n    {\n        id = Text" + std::to_string(i) +
+                                                 "\n    }\n    include = c" + std::to_string(i + 1) + ".ui\n}\n";
+    }
+    ASSERT_TRUE(Load(R"(Root
+{
+    include = c1.ui
+    UIText
+    {
+        id = Last
+    }
+}
+)",
+                     chain));
+    // One text for each file of the chain that was read, then Last.
+    ASSERT_GE(system->childCount, UI_MAX_INCLUDE_DEPTH);
+    EXPECT_LE(system->childCount, UI_MAX_INCLUDE_DEPTH + 1);
+    const int texts = system->childCount - 1;
+    for (int i = 0; i < texts; i++)
+        EXPECT_EQ(system->GetChild(i)->GetName(), "Text" + std::to_string(i + 1));
+    EXPECT_STREQ(system->GetChild(texts)->GetName(), "Last");
+    EXPECT_EQ(system->FindChild(("Text" + std::to_string(length)).c_str()), nullptr);
+}
+
+TEST(UIInclude, OpenClimbingAndTooDeepFilesAreRefused) {
+    const char* const open[] = {"test.ui", "a.ui"};
+    EXPECT_EQ(UI_RefuseInclude("b.ui", open, 2), nullptr);
+    EXPECT_EQ(UI_RefuseInclude("a.ui", open, 1), nullptr);  // only test.ui counts as open here
+    EXPECT_NE(UI_RefuseInclude("a.ui", open, 2), nullptr);
+    EXPECT_NE(UI_RefuseInclude("test.ui", open, 2), nullptr);
+    EXPECT_NE(UI_RefuseInclude("menus/../../b.ui", open, 2), nullptr);
+    const char* deep[UI_MAX_INCLUDE_DEPTH + 1];
+    for (const char*& name : deep) name = "c.ui";
+    EXPECT_EQ(UI_RefuseInclude("b.ui", deep, UI_MAX_INCLUDE_DEPTH - 1), nullptr);
+    EXPECT_NE(UI_RefuseInclude("b.ui", deep, UI_MAX_INCLUDE_DEPTH + 1), nullptr);
+}
+
 // The message decides how its argument is read: a number for SetSelection, an object for
 // PushScreen. An argument standing before its message has no type yet and is dropped.
 TEST_F(UIObjectTest, EventsReadTheirArgumentOnlyAfterTheirMessage) {
@@ -278,6 +356,53 @@
     EXPECT_EQ(screen->OnLeft(), -1);  // no event: nothing sent
 }
 
+// A mistyped target or message does not fail the load; the event is there but sends nothing.
+TEST_F(UIObjectTest, EventsWithAnUnknownTargetOrMessageSendNothing) {
+    for (int id = 0; id < UIMSG_NAMED_COUNT; id++)
+        EXPECT_EQ(GetMessageFromString(UIMessageStrings[id]), id) << UIMessageStrings[id];
+    EXPECT_EQ(GetMessageFromString("PushScree"), UIMSG_None);
+    EXPECT_EQ(GetMessageFromString("PushScreens"), UIMSG_None);
+    ASSERT_TRUE(Load(R"(Root
+{
+    UIButtonGroup
+    {
+        id = Group
+        UIButton
+        {
+            id = B0
+        }
+    }
+    UIScreen
+    {
+        id = Screen
+        OnUpPressed
+        {
+            target = Nowhere
+            message = SetSelection
+            argument = 0
+        }
+        OnDownPressed
+        {
+            target = Group
+            message = Jump
+            argument = 1
+        }
+    }
+}
+)"));
+    UIScreen* screen = ui_cast<UIScreen*>(system->FindChild("Screen"));
+    ASSERT_NE(screen, nullptr);
+    UIButtonGroup* group = ui_cast<UIButtonGroup*>(system->FindChild("Group"));
+    ASSERT_NE(group, nullptr);
+    const int before = group->selection;
+    EXPECT_EQ(screen->event_inputUp.target, nullptr);
+    EXPECT_EQ(screen->OnUp(), -1);
+    EXPECT_EQ(screen->event_inputDown.message, UIMSG_None);
+    EXPECT_EQ(screen->event_inputDown.arg.i, 0);  // no message, so no type to read it by
+    EXPECT_EQ(screen->OnDown(), -1);
+    EXPECT_EQ(group->selection, before);
+}
+
 TEST(UIStringTable, AddsFoldCaseAndRemoveOnlyCountsOut) {
     UIStringTable t;
     t.Init(64);
@@ -304,6 +429,14 @@
     // Red is the lowest byte and alpha the highest. 3.0 would be 384 and is held at 0xFF, -1
     // becomes 0, 0.5 becomes 0x40 and 1.0 becomes 0x80, giving 0x804000FF.
     EXPECT_EQ(UI_PackColour(QVVector4(3.0f, -1.0f, 0.5f, 1.0f)), 0x804000FFu);
+    // 1.9921875 is exactly 255 / 128, the last value that fits; 2.0 would be 256 and is held.
+    EXPECT_EQ(UI_PackColour(QVVector4(1.9921875f, 1.9921875f, 1.9921875f, 1.9921875f)), 0xFFFFFFFFu);
+    EXPECT_EQ(UI_PackColour(QVVector4(2.0f, 2.0f, 2.0f, 2.0f)), 0xFFFFFFFFu);
+    // Each channel alone far above the range fills its own byte and no other.
+    EXPECT_EQ(UI_PackColour(QVVector4(9.0f, 0.0f, 0.0f, 0.0f)), 0x000000FFu);
+    EXPECT_EQ(UI_PackColour(QVVector4(0.0f, 9.0f, 0.0f, 0.0f)), 0x0000FF00u);
+    EXPECT_EQ(UI_PackColour(QVVector4(0.0f, 0.0f, 9.0f, 0.0f)), 0x00FF0000u);
+    EXPECT_EQ(UI_PackColour(QVVector4(0.0f, 0.0f, 0.0f, 9.0f)), 0xFF000000u);
 }
 
 }  // namespace
